Directory::Move fails when source and destination are on different file systems: the system's rename refuses, and the caller gets that refusal as an exception. File::Move already copies in this case, so scripts can move a file to another mount but not a folder. Directory::Move should carry out such a move, keeping names, links, permissions and time stamps. If copying fails, the source must stay whole and the half-made copy should be cleaned up where possible. Moving a directory into itself across a mount must be refused. Moves that rename can do stay as they are.

The last step of Directory::Move is a single call to rename, and any failure goes straight to FileSystemEntry::ThrowError with errno and the destination. The comment above that call states the consequence: a move to another file system fails with EXDEV and is reported, while File::Move copies in that case. So the two classes give a script different answers to the same request, and the difference depends only on where the mounts happen to be.

Take "/data/cache", which holds "a.txt", and the destination "/mnt/cache", where "/mnt" is another file system and "cache" does not exist there yet. Under the present lines rename returns -1 with errno set to EXDEV, ThrowError receives EXDEV and "/mnt/cache", and nothing has moved. With the new code the same call creates "/mnt/cache", copies "a.txt" into it, removes "/data/cache" and returns normally.

I keep rename as the first attempt. It is atomic and cheap, and it is right for every move within one file system. Only EXDEV leads to the copy, and any other errno still goes to ThrowError with the destination, exactly as today. Comparing device numbers beforehand would be a weaker test, because rename also returns EXDEV between two bind mounts of the same file system, where the device numbers are equal.

The obvious shortcut is std::filesystem::copy with the recursive and copy_symlinks options. It does not carry time stamps over, though, whereas a rename leaves the time stamps of the moved tree alone. A folder whose files all look freshly written after a move would surprise any script that compares GetLastWriteTime values. I therefore walk the tree myself in CopyEntry, which handles one entry and calls itself for the contents of a directory.

The walk needs the names in a directory, and List already begins by reading them with the error_code forms and sorting them. I move that part into ReadNames and call it from both places. The loop, the error check and the byte-wise sort are unchanged, so the listings keep their order and their errors. Because ReadNames returns a complete vector, no directory is being iterated while the copy descends into its children.

CopyEntry uses lstat, so a symbolic link is recreated as a link and its target is not copied. This matches what rename does to a link, and it also means that a link pointing back up the tree cannot cause endless recursion. Regular files go through std::filesystem::copy_file, which copies the permissions as well as the contents. A fifo or a socket is not something copy_file can copy, so it produces an error and the move as a whole fails.

Directories need more care with their mode. If a source directory has mode 0555, creating the copy with that mode at once would stop an ordinary user from putting anything into it. I create each directory with S_IRWXU, fill it, and then call chmod with the source's permission bits. This also keeps the contents of a private directory from being open to others while the copy is running.

The time stamps have to come last for the same reason, since adding entries to a directory changes its last write time. The stat result is taken before the entry is read, so its access time is the one from before the copy. utimensat with AT_SYMLINK_NOFOLLOW sets both times on the entry itself, even when it is a link. If chmod or utimensat fails, the move fails too, because I would rather report that than claim success for a tree that differs from its source.

The dangerous case is a destination inside the source. Suppose that another file system is mounted at "/data/mnt" and a script moves "/data" to "/data/mnt/x". Today rename answers EXDEV and nothing happens. A naive fallback would create "x", descend into "mnt", find "x" there and copy it into itself without end. With the new code IsInside looks at "/data/mnt" and then at "/data", finds that "/data" is the source, and MoveByCopy throws an IOException before anything is created.

IsInside compares entries with std::filesystem::equivalent and does not compare path strings. A prefix test on strings would miss a destination reached through a link or a bind mount of the source. It makes the path absolute first, because the parent of a relative path such as "x" is otherwise an empty path. The check applies only when the source is a real directory: a link to a directory may be moved into its own target, since only the link is copied.

If the copy fails part way, for instance on a full disk, MoveByCopy removes what it has made at the destination and rethrows the exception. At that point the source has not been touched. One race matters here: another process may create the destination after the existence check but before the copy starts. The first creation then fails with EEXIST, and what stands there is not ours to delete. The `made` flag stays false in that case, so the cleanup is skipped. The cleanup ignores its own errors, because the first failure is the one the caller needs to know about.

The source is removed only after the whole copy has succeeded. If that removal fails, say because a subdirectory is read-only, ThrowError reports the source path and the finished copy stays at the destination. Deleting the copy at that point could lose data, since part of the source may already be gone. The caller can then see two trees, which is awkward but safe. The move is no longer atomic in this case, and ownership and hard links are not carried over, so the comment on MoveByCopy says so.

The signature does not change, so existing calls compile as before, and the caller in the client that I know of uses only CreateDirectory. What a caller can notice is that a move between file systems now succeeds and may take as long as copying the data takes. The other visible change is the text of the exception for a destination inside the source across a mount. The includes gain fcntl.h for the two AT_ constants and system_error for std::generic_category.

A test needs two file systems, for example a temporary directory and "/dev/shm", and should skip itself when both have the same st_dev. It should move a tree containing a nested file, a link and a directory of mode 0700, then check the contents, the link target, the mode and the last write times, and that the source is gone. A second case can put a fifo in the tree and expect an exception, an intact source and no destination. The listing tests should pass unchanged, which covers the move of the loop into ReadNames. The case of a destination inside the source needs a mount of its own, so it probably has to be checked by hand.

@@ -4,16 +4,20 @@
  * its arguments and then lets `List` walk the tree, adding to one result vector. Time stamps are
  * handed to FileSystemEntry, whose code File uses as well; the setters first make sure that the
  * path names a directory. Nothing is cached between calls, but relative paths depend on the
- * current directory, which belongs to the whole process and can be changed here.
+ * current directory, which belongs to the whole process and can be changed here. Move renames
+ * where the system can do so, and copies and removes where the destination is on another file
+ * system.
  */
 #include "system/IO/Directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "system/Exception.h"
 #include "system/IO/FileSystemEntry.h"
@@ -43,9 +47,8 @@
 
 enum class Want { Files, Directories, Both };
 
-// Appends to `out` and never clears it, which lets the recursion share one vector. A directory's
-// own entry comes first and its contents follow at once, before the next sibling.
-void List(const std::string& path, const std::string& pattern, bool below, Want want, std::vector<std::string>& out) {
+// The names of the entries directly in `path`, without "." and "..".
+std::vector<std::string> ReadNames(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms keep std::filesystem from throwing. A failed open or step ends the loop
@@ -57,6 +60,13 @@
     // The system returns names in no fixed order. The sort compares bytes, so "B" comes before
     // "a".
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends to `out` and never clears it, which lets the recursion share one vector. A directory's
+// own entry comes first and its contents follow at once, before the next sibling.
+void List(const std::string& path, const std::string& pattern, bool below, Want want, std::vector<std::string>& out) {
+    const std::vector<std::string> names = ReadNames(path);
     // Only this exact pattern is rewritten: "*.*" has to list names without a dot too, such as
     // "README".
     const std::string match = pattern == "*.*" ? std::string("*") : pattern;
@@ -88,6 +98,75 @@
     return out;
 }
 
+// True when `path`, which need not exist, would lie in `directory` or anywhere below it. The
+// entries themselves are compared, not their names, so links and bind mounts on the way are seen
+// through.
+bool IsInside(const std::string& path, const std::string& directory) {
+    std::error_code ec;
+    // Made absolute first: the parent of a relative "x" would be an empty path.
+    std::filesystem::path at = std::filesystem::absolute(path, ec);
+    if (!ec) at = std::filesystem::weakly_canonical(at, ec);
+    if (ec) FileSystemEntry::ThrowError(ec.value(), path);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (std::filesystem::equivalent(at, directory, ec)) return true;
+    }
+    return false;
+}
+
+// Copies one entry, a directory with all its contents, with permissions and time stamps. Links are
+// copied as links. `made` becomes true once something at `to` may stem from this copy.
+void CopyEntry(const std::string& from, const std::string& to, bool& made) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) FileSystemEntry::ThrowError(errno, from);
+    const bool dir = S_ISDIR(st.st_mode);
+    std::error_code ec;
+    if (dir) {
+        // Open to the owner alone while it fills; its own mode may forbid writing and comes last.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) ec.assign(errno, std::generic_category());
+    } else if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else {
+        std::filesystem::copy_file(from, to, ec);
+    }
+    // With EEXIST someone else has taken the name, and the entry there is not ours to clean up.
+    if (ec.value() != EEXIST) made = true;
+    if (ec) FileSystemEntry::ThrowError(ec.value(), to);
+    if (dir) {
+        for (const std::string& name : ReadNames(from)) {
+            CopyEntry(FileSystemEntry::JoinName(from, name), FileSystemEntry::JoinName(to, name), made);
+        }
+        if (::chmod(to.c_str(), st.st_mode & 07777) != 0) FileSystemEntry::ThrowError(errno, to);
+    }
+    // After the contents, since filling a directory changes its last write time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) FileSystemEntry::ThrowError(errno, to);
+}
+
+// Moves to another file system. Unlike a rename this is not atomic, and ownership and hard links
+// are not carried over.
+void MoveByCopy(const std::string& source, const std::string& destination) {
+    struct stat st {};
+    // A file system mounted below the source can hold the destination; the copy would then run into
+    // itself without end.
+    if (::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsInside(destination, source)) {
+        throw IOException("Cannot move '" + source + "' because the destination '" + destination +
+                          "' lies inside it.");
+    }
+    bool made = false;
+    std::error_code ec;
+    try {
+        CopyEntry(source, destination, made);
+    } catch (...) {
+        // The source is still whole. Errors of the cleanup give way to the first failure.
+        if (made) std::filesystem::remove_all(destination, ec);
+        throw;
+    }
+    // If this fails, part of the source may be gone already, so the finished copy is kept.
+    std::filesystem::remove_all(source, ec);
+    if (ec) FileSystemEntry::ThrowError(ec.value(), source);
+}
+
 // Run by the setters before they hand over to FileSystemEntry, so that a plain file is refused
 // here with the directory exception.
 void CheckDirectory(const std::string& path) {
@@ -236,9 +315,11 @@
         throw IOException("Cannot create '" + destination +
                           "' because a file or directory with the same name already exists.");
     }
-    // A move to another file system fails with EXDEV and is reported; File::Move copies in that
-    // case.
-    if (::rename(source.c_str(), destination.c_str()) != 0) FileSystemEntry::ThrowError(errno, destination);
+    if (::rename(source.c_str(), destination.c_str()) == 0) return;
+    // EXDEV means that the destination is on another file system, which rename cannot reach; as in
+    // File::Move, a copy takes its place.
+    if (errno != EXDEV) FileSystemEntry::ThrowError(errno, destination);
+    MoveByCopy(source, destination);
 }
 
 }  // namespace System::IO
